Several OpenGL context tests compare the complete picture that ReadBack returns, and each does it with its own pixel loop. When one fails, it gives either a bare count of wrong pixels or a colour in decimal, without the position, so it is hard to see what was drawn wrongly.

These tests should state the picture they expect directly and share one way of comparing. A failure should give the number of wrong pixels and the first one's position, with both colours in hex. A picture of the wrong size should fail as such. No existing check may become weaker.

The tests that check a whole read-back picture use two loop styles. IndexedTrianglesDrawTheExpectedImage, FiveInstancesDrawFiveSquaresAndCountThem and the drawAndCheck lambda for the mesh buffers add comparison results into an int called wrong and then expect 0. ClearFillsTheWholeImageExactly and ScreenRectangleCoversTheViewport walk image.Pixels with an ASSERT_EQ per pixel. ReadBackTurnsTheImageUpsideDown has a third variant, with two EXPECT_EQ calls for each column.

The summing style avoids thousands of messages, but it throws away the useful part. If the left half in the indexed test ended one column early, column 31 would be Blue in all 64 rows, and the failure would only say that wrong is 64 and not 0. That number fits a shifted vertical edge, but it also fits a wrong 8x8 square, so the reader has to add output and run the test again.

The ASSERT_EQ style has the opposite weakness. It stops at the first bad pixel, so it doesn't show whether one pixel or all of them are wrong, and it names no position because the loop variable is only the colour. GoogleTest also prints a uint32_t in decimal. If CopyToBits wrote nothing, the clear test would compare the marker 3735928559 with 4281558681, and few people recognise those as 0xDEADBEEF and 0xFF336699.

The loops also hide what is expected. In the mesh test the picture is "right half red, the rest blue", yet it has to be read out of a conditional expression inside a comparison inside a sum. The instancing test is closer to what I want, because it builds an expected TImage first, but it does so with three nested loops and converts the row in the index expression (63 - y) * 64 + x.

So I separate the two concerns. Filled makes a picture of one colour, PaintRect paints a rectangle into it, and SameImage compares two pictures. All the pictures in these six tests are a background with at most a few rectangles on it, so these two building operations are enough and I don't need a general drawing helper.

I considered a comparison that takes a lambda from x and y to a colour. It would suit the two half-and-half pictures, but the five squares would become a search over instances for each pixel, which is harder to read than painting them. It would also need the expected width and height as separate arguments, whereas an expected TImage carries them. The gmock matcher Each would cover the single-colour pictures only, and it reports an index into the vector instead of a column and a row.

SameImage returns a ::testing::AssertionResult and doesn't call EXPECT itself. The failure is then reported at the line in the test that made the check, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT_TRUE where the loop used ASSERT_EQ and EXPECT_TRUE where the count or the columns were checked with EXPECT_EQ, so a test goes on or stops after a bad picture as it does now. In the mesh test the SCOPED_TRACE at the top of the lambda should still say which buffer layout was drawn.

The size needs its own check. The present half-and-half loops run to 64 in both directions whatever size the image has, and the single-colour loops accept any number of pixels, even none. SameImage compares Width and Height first and returns a failure that names both sizes, so a picture of another size can't pass and can't be indexed out of range. This makes the checks slightly stricter. It should hold today, since the fixture's context is 64x64 and the small one is made from a 4x2 texture.

With the red half one column short, the new message reads "64 of 4096 pixels differ, the first is (31, 0): 0xff0000ff instead of 0xffff0000". The position points to the edge, and the colours are in the same ARGB notation as the Blue and Red constants. For a copy that writes nothing in the clear test, it becomes "4096 of 4096 pixels differ, the first is (0, 0): 0xdeadbeef instead of 0xff336699", which identifies the marker at once.

The rectangle for the instancing test needs care with the direction of the rows. Square i covers GL rows 6i to 6i + 7, counted from the bottom, while PaintRect counts from the top as ReadBack does. The top image row is therefore 63 - (6i + 7), that is 56 - 6i. For i = 0 this gives rows 56 to 63, and for i = 4 it gives rows 32 to 39 with columns 48 to 55, the same pixels that the present loops paint. I put this derivation in the comment, because 56 alone would look arbitrary.

The 4x2 test becomes a red picture with its row 1 painted green. It checks the same eight pixels as the four pairs of EXPECT_EQ. If the rows came back unflipped, the present code would give eight separate failures. The new code gives one, with 8 of 8 pixels and (0, 0) as the first. The bitmap that the test fills afterwards through CopyToBitmap isn't a TImage, so I leave its comparison alone.

ReadBack itself sets Width and Height and assigns the marker to all pixels, which is exactly what Filled does, so it can start from Filled with the marker colour. The CopyToBits call keeps its pitch of four bytes per pixel and its rectangle, and the reason for the marker remains in the comment next to it.

I make the three helpers static members of ContextGL, beside ReadBack. They need no state from the fixture, but they work on the same TImage and follow the same top-down row order, and only these tests need them. The message is built in a std::ostringstream because std::hex has to stay in effect for both colours but must not affect the coordinates or the counts. That needs the sstream header. The stream is written only for the first mismatch, so a matching picture costs two lookups per pixel.

What the tests must continue to pin down is unchanged: every pixel of each picture, the draw counters, and the state left after the draw. The one thing I would try by hand is a deliberately wrong rectangle in one test, to confirm that the message names the column and row that I expect. A separate test for SameImage seems unnecessary, since its logic is a size check and one loop. The loop's order, row by row from the top, defines what "first" means in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "framework/core/log.h"
 #include "framework/graphics/bitmap.h"
@@ -78,15 +79,54 @@
     // result is the top of the picture, the reverse of GL's order.
     TImage ReadBack(TVantrelContextOpenGLES& c)
     {
-        TImage image;
-        image.Width = c.GetWidth();
-        image.Height = c.GetHeight();
         // The marker value is none of the colours the tests draw, so a pixel the copy does not
         // write shows up as a mismatch instead of passing by chance.
-        image.Pixels.assign(static_cast<size_t>(image.Width * image.Height), 0xDEADBEEF);
+        TImage image = Filled(c.GetWidth(), c.GetHeight(), 0xDEADBEEF);
         c.CopyToBits(image.Pixels.data(), image.Width * 4,
             fmx::TRectF(0, 0, static_cast<float>(image.Width), static_cast<float>(image.Height)));
         return image;
+    }
+
+    // An image of a single ARGB colour. The tests start from one of these and paint rectangles
+    // into it to describe the picture they expect.
+    static TImage Filled(int32_t width, int32_t height, uint32_t color)
+    {
+        TImage image;
+        image.Width = width;
+        image.Height = height;
+        image.Pixels.assign(static_cast<size_t>(width * height), color);
+        return image;
+    }
+
+    // Paints a rectangle that has to lie inside the image. Rows count from the top, as in the
+    // result of ReadBack, and not from the bottom as in GL.
+    static void PaintRect(TImage& image, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t color)
+    {
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x)
+                image.Pixels[static_cast<size_t>(y * image.Width + x)] = color;
+    }
+
+    // Compares size and pixels. Mismatches are summed, so a bad image gives one failure instead of
+    // up to 4096 messages; it names the first wrong pixel, row by row from the top, with both
+    // colours in the ARGB notation of the constants above.
+    static ::testing::AssertionResult SameImage(const TImage& actual, const TImage& expected)
+    {
+        if (actual.Width != expected.Width || actual.Height != expected.Height)
+            return ::testing::AssertionFailure() << "the image is " << actual.Width << "x" << actual.Height
+                                                 << " instead of " << expected.Width << "x" << expected.Height;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < expected.Height; ++y)
+            for (int x = 0; x < expected.Width; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+                          << expected.At(x, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << expected.Pixels.size() << " pixels differ, the first is " << first.str();
     }
 
     // Pairs the given vertex shader with FlatPixel and makes both current. The fixture's members
@@ -156,8 +196,7 @@
     ASSERT_TRUE(context->BeginScene());
     context->Clear({fmx::TClearTarget::Color, fmx::TClearTarget::Depth}, 0xFF336699, 1.0f, 0);
     context->EndScene();
-    const TImage image = ReadBack(*context);
-    for (uint32_t p : image.Pixels) ASSERT_EQ(p, 0xFF336699u);
+    ASSERT_TRUE(SameImage(ReadBack(*context), Filled(64, 64, 0xFF336699)));
 }
 
 TEST_F(ContextGL, IndexedTrianglesDrawTheExpectedImage)
@@ -188,13 +227,9 @@
     EXPECT_EQ(d.Indices, 6);
 
     // The edge falls between pixel centres, so llvmpipe's result is exact.
-    const TImage image = ReadBack(*context);
-    // Mismatches are summed and checked once, so a bad image gives one failure with the number of
-    // wrong pixels instead of up to 4096 messages.
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) wrong += image.At(x, y) != (x < 32 ? Red : Blue);
-    EXPECT_EQ(wrong, 0);
+    TImage expected = Filled(64, 64, Blue);
+    PaintRect(expected, 0, 0, 32, 64, Red);
+    EXPECT_TRUE(SameImage(ReadBack(*context), expected));
 }
 
 TEST_F(ContextGL, FiveInstancesDrawFiveSquaresAndCountThem)
@@ -232,21 +267,13 @@
     EXPECT_EQ(d.Indices, 30);
     EXPECT_EQ(context->GetInstanceCount(), 0);
 
-    // Expected image: square i covers columns 12i .. 12i+7 and GL rows 6i .. 6i+7, i.e. image
-    // rows (63 - 6i - 7) .. (63 - 6i) from the top.
-    TImage expected;
-    expected.Width = expected.Height = 64;
-    expected.Pixels.assign(64 * 64, Blue);
-    // Here y is a GL row counted from the bottom, and 63 - y turns it into an image row. For i =
-    // 4, GL rows 24 to 31 become image rows 32 to 39 and columns 48 to 55. The step of 12 columns
+    // Square i covers columns 12i .. 12i+7 and GL rows 6i .. 6i+7, counted from the bottom. Image
+    // rows count from the top, so the square's top row is 63 - (6i + 7) = 56 - 6i. For i = 4, GL
+    // rows 24 to 31 become image rows 32 to 39, in columns 48 to 55. The step of 12 columns
     // exceeds the width of 8, so squares never overlap.
-    for (int i = 0; i < 5; ++i)
-        for (int y = 6 * i; y < 6 * i + 8; ++y)
-            for (int x = 12 * i; x < 12 * i + 8; ++x) expected.Pixels[static_cast<size_t>((63 - y) * 64 + x)] = Green;
-    const TImage image = ReadBack(*context);
-    int wrong = 0;
-    for (size_t i = 0; i < image.Pixels.size(); ++i) wrong += image.Pixels[i] != expected.Pixels[i];
-    EXPECT_EQ(wrong, 0);
+    TImage expected = Filled(64, 64, Blue);
+    for (int i = 0; i < 5; ++i) PaintRect(expected, 12 * i, 56 - 6 * i, 8, 8, Green);
+    EXPECT_TRUE(SameImage(ReadBack(*context), expected));
 }
 
 TEST_F(ContextGL, ArraysWithShortIndicesAndNoIndexCount)
@@ -305,11 +332,9 @@
         // The draw passes null pointers and an index count of 0, so the 6 can only come from the
         // mesh: 24 bytes of pushed indices at 4 bytes each.
         EXPECT_EQ(TVantrelContext::DrawCallDiagnostics().Indices, 6);
-        const TImage image = ReadBack(*context);
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) wrong += image.At(x, y) != (x >= 32 ? Red : Blue);
-        EXPECT_EQ(wrong, 0);
+        TImage expected = Filled(64, 64, Blue);
+        PaintRect(expected, 32, 0, 32, 64, Red);
+        EXPECT_TRUE(SameImage(ReadBack(*context), expected));
         // A buffer left bound would make GL read the client pointers of a later draw as offsets
         // into that buffer.
         EXPECT_FALSE(mesh.GetComponent(TMeshBufferComponent::All)->IsBinded());
@@ -337,8 +362,7 @@
     context->SetContextStates({TContextState::csZTestOff, TContextState::csAlphaBlendOff});
     context->DrawScreenRectangle(TAlphaColorF{0.0f, 1.0f, 0.0f, 1.0f});
     context->EndScene();
-    const TImage image = ReadBack(*context);
-    for (uint32_t p : image.Pixels) ASSERT_EQ(p, Green);
+    ASSERT_TRUE(SameImage(ReadBack(*context), Filled(64, 64, Green)));
     const TVantrelContextSize viewport = context->GetContextSize();
     EXPECT_EQ(viewport, (TVantrelContextSize{1, 2, 3, 4})) << "the scene's end restores the viewport it found";
 }
@@ -535,11 +559,9 @@
     c->Clear({fmx::TClearTarget::Color}, Green, 1, 0);
     glDisable(GL_SCISSOR_TEST);
     c->EndScene();
-    const TImage image = ReadBack(*c);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image.At(x, 0), Red);
-        EXPECT_EQ(image.At(x, 1), Green);
-    }
+    TImage expected = Filled(4, 2, Red);
+    PaintRect(expected, 0, 1, 4, 1, Green);
+    EXPECT_TRUE(SameImage(ReadBack(*c), expected));
     // A bitmap gets the same image through the framework's copy.
     fmx::TBitmap bitmap(4, 2);
     c->CopyToBitmap(bitmap, fmx::TRectF(0, 0, 4, 2));
